The bowl and grid geometry spells out the same vertex patterns several times. The slice loop in addCylinder is the ring loop in addDisk with other names, and makeGridPlane repeats its four grid points for each of the three planes, differing only in which coordinate is zero. Changing the winding or the order of the grid lines therefore means making matching changes in several places, and a slip in one of them is easy to miss. Please have each pattern stated once. The vertices, their order and their colours must stay exactly as they are today.

Two vertex patterns are written out more than once here. The first is the band of quads that forms both the flat ring in addDisk and the wall in addCylinder. The second is the set of four line ends that makeGridPlane writes for each value of i, which appears once per plane inside a switch.

Apart from the names, the two slice loops are the same code. In addDisk, each slice takes outer0, inner0, outer1 and inner1, then adds the triangles (outer0, inner0, outer1) and (inner0, inner1, outer1). In addCylinder, it takes low0, high0, low1 and high1, then adds (low0, high0, low1) and (high0, high1, low1). If I read outer as low and inner as high, the winding and the shared diagonal match exactly. The real difference is how a corner index becomes a point: the ring varies the radius at a fixed y, and the wall varies y at a fixed radius.

That difference tells me what the shared code should receive. I will write a small function template, addBand, next to kLift. It takes the slice count, one callable for each edge of the band, and a callable that accepts a finished triangle. It owns the loop, the i and i + 1 corners and the order of the two triangles. addDisk passes its outer edge first and its inner edge second, while addCylinder passes the low edge first and the high edge second.

The more obvious shape would be another private member of BowlGeometry that takes two radii and two heights. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call the private place and addTriangle directly, but lambdas created inside addDisk and addCylinder can, so passing callables solves the access problem without touching the class. The cost is three lambdas at each call. I accept that, because each call then states only what is particular to its surface.

I considered a shorter template that asks for each corner at the moment it is used. It would compute six points a slice, since two corners of the quad belong to both triangles. The present loops compute four and reuse them, so addBand keeps four locals and does the same amount of work. The points are also requested in the same sequence as now.

For the grid, the three cases differ only in where the two varying coordinates go. XY puts them in x and y, YZ in y and z, and XZ in x and z, with zero in the remaining one. In all three, the first segment runs from -20 to 20 along the first of those axes with the second held at f, and the second segment does the reverse. A function gridPoint(plane, u, v) can hold the placement, and the loop then writes the four points (-20, f), (20, f), (f, -20) and (f, 20) once.

Taking XZ at i = -20 as an example, the present case writes {-20, 0, -20}, {20, 0, -20}, {-20, 0, -20} and {-20, 0, 20}. With gridPoint, u and v become x and z, so the calls give the same four points in the same order. For YZ at i = 3, the present case gives {0, -20, 3}, {0, 20, 3}, {0, 3, -20} and {0, 3, 20}, and placing u in y and v in z reproduces them. The literals are small integers that a float holds exactly, so passing them as float parameters loses nothing.

For the wall, a cylinder with 4 slices and a height of 2 has its low edge at kLift, which is 0.1, and its high edge at kLift + height, which is 2.1. Slice 0 adds (low0, high0, low1) and then (high0, high1, low1) today. In addBand, first(0), second(0), first(1) and second(1) are those same four corners, and the two add calls pass them in that order. The total stays at 8 triangles. The check for a negative radius or height still runs before any of this.

One thing I give up is the switch over GridPlane, which lets a compiler warn about an unhandled enumerator. gridPoint tests for XY and YZ and treats what is left as XZ. GridPlane has exactly these three values, so no present plane changes, but anyone adding a fourth would have to extend gridPoint deliberately.

The drawing code and the tests use build and gridPlaneLines, and neither signature changes, so no caller has to follow. What a test should pin down is order as well as position: the six vertices of one ring slice and one wall slice, and the first four points of each grid plane. A swapped pair of edges would leave every position plausible while reversing the winding, and a check on extents or counts alone would miss that.

@@ -29,6 +29,21 @@
 constexpr int kMaxSlices = 239; // the quadric's own limit
 constexpr double kLift = 0.1;   // the bowl stands this far above the ground plane
 
+// Adds the band between two edges as two triangles a slice. first and second give the point of
+// their edge at a corner index, and add takes the three corners of a triangle in order.
+template <typename First, typename Second, typename Add>
+void addBand(int slices, First first, Second second, Add add)
+{
+    for (int i = 0; i < slices; ++i) {
+        const Vec3f first0 = first(i);
+        const Vec3f second0 = second(i);
+        const Vec3f first1 = first(i + 1);
+        const Vec3f second1 = second(i + 1);
+        add(first0, second0, first1);
+        add(second0, second1, first1);
+    }
+}
+
 } // namespace
 
 // Six vertices a slice is enough for every part: a fan uses three a slice, and a ring or wall uses
@@ -87,14 +102,10 @@
     }
     // Each slice of the ring is a quad of two outer and two inner corners, split into two
     // triangles.
-    for (int i = 0; i < slices_; ++i) {
-        const Vec3f outer0 = place(outerRadius, i, y);
-        const Vec3f inner0 = place(innerRadius, i, y);
-        const Vec3f outer1 = place(outerRadius, i + 1, y);
-        const Vec3f inner1 = place(innerRadius, i + 1, y);
-        addTriangle(outer0, inner0, outer1, colour);
-        addTriangle(inner0, inner1, outer1, colour);
-    }
+    addBand(
+        slices_, [&](int i) { return place(outerRadius, i, y); },
+        [&](int i) { return place(innerRadius, i, y); },
+        [&](const Vec3f& a, const Vec3f& b, const Vec3f& c) { addTriangle(a, b, c, colour); });
 }
 
 void BowlGeometry::addCylinder(double radius, double height, const Rgb& colour)
@@ -103,14 +114,10 @@
     // -0.8), and that wall adds nothing.
     if (radius < 0 || height < 0)
         return;
-    for (int i = 0; i < slices_; ++i) {
-        const Vec3f low0 = place(radius, i, kLift);
-        const Vec3f high0 = place(radius, i, kLift + height);
-        const Vec3f low1 = place(radius, i + 1, kLift);
-        const Vec3f high1 = place(radius, i + 1, kLift + height);
-        addTriangle(low0, high0, low1, colour);
-        addTriangle(high0, high1, low1, colour);
-    }
+    addBand(
+        slices_, [&](int i) { return place(radius, i, kLift); },
+        [&](int i) { return place(radius, i, kLift + height); },
+        [&](const Vec3f& a, const Vec3f& b, const Vec3f& c) { addTriangle(a, b, c, colour); });
 }
 
 // Each part's additions must be bracketed by beginPart and endPart; a part that adds nothing gets
@@ -181,6 +188,16 @@
 
 namespace {
 
+// Puts u and v on the plane's two axes, in x, y, z order, and leaves the third coordinate at zero.
+Vec3f gridPoint(GridPlane plane, float u, float v)
+{
+    if (plane == GridPlane::XY)
+        return {u, v, 0};
+    if (plane == GridPlane::YZ)
+        return {0, u, v};
+    return {u, 0, v};
+}
+
 // Each of the 41 values of i adds two segments, one along each axis of the plane, so 41 * 4 = 164
 // vertices fill the array exactly.
 std::array<Vec3f, 2 * kGridLinesPerPlane> makeGridPlane(GridPlane plane)
@@ -189,26 +206,10 @@
     int n = 0;
     for (int i = -20; i <= 20; ++i) {
         const auto f = static_cast<float>(i);
-        switch (plane) {
-        case GridPlane::XY:
-            lines[n++] = {-20, f, 0};
-            lines[n++] = {20, f, 0};
-            lines[n++] = {f, -20, 0};
-            lines[n++] = {f, 20, 0};
-            break;
-        case GridPlane::YZ:
-            lines[n++] = {0, -20, f};
-            lines[n++] = {0, 20, f};
-            lines[n++] = {0, f, -20};
-            lines[n++] = {0, f, 20};
-            break;
-        case GridPlane::XZ:
-            lines[n++] = {-20, 0, f};
-            lines[n++] = {20, 0, f};
-            lines[n++] = {f, 0, -20};
-            lines[n++] = {f, 0, 20};
-            break;
-        }
+        lines[n++] = gridPoint(plane, -20, f);
+        lines[n++] = gridPoint(plane, 20, f);
+        lines[n++] = gridPoint(plane, f, -20);
+        lines[n++] = gridPoint(plane, f, 20);
     }
     return lines;
 }
